In the status bar test, pixels that cannot be read are treated like real colours, so a covered or clipped pane can look free of text or full of it. Both pixel counts should fail when a pixel cannot be read or the area is empty.

CountOtherThan adds one for every pixel whose value differs from the given colour and never asks whether the pixel was read at all. Probe probably hands on what GetPixel returns, and GetPixel returns CLR_INVALID for a point outside the clipping region, for instance where another window covers the bar. That value then takes part in the comparison like any colour.

The result goes wrong in both directions. Suppose pane 1 shrinks to 40 by 12 pixels. If none of them can be read, face is CLR_INVALID too, all 480 comparisons are equal, and the "no text yet" check passes on a count of 0. If face is a real colour and a single pixel is unreadable, the count is 1. The test presumably expects a count above 0 once "OPTKEY" is in the pane, and that 1 would satisfy it without any text drawn. An empty rectangle also gives 0.

I make CountOtherThan return -1 for an empty rectangle and at the first unreadable pixel. Since -1 is neither 0 nor greater than 0, both kinds of check fail, and in the example the single unreadable pixel gives -1 instead of 1. I prefer this to an expectation on every pixel, which could print hundreds of failures for one covered pane, and to skipping unreadable pixels, which would still report 0 for a pane that nobody saw. The ordinary count over readable pixels is the same as before.

In the test itself I also assert that SB_GETRECT succeeds and that face is not CLR_INVALID. If the message failed, pane1 would stay all zero, and after InflateRect its corner would be 3,3, so face could come from the wrong pane. With the two assertions the test stops at the cause rather than at a puzzling -1. On a fully visible bar these conditions should all hold, so the test should keep passing there.

@@ -27,11 +27,18 @@
 }
 
 // Counts the pixels in the half-open rectangle that differ from colour; each one goes through
-// Probe with its own device context.
+// Probe with its own device context. Returns -1 when the rectangle is empty or a pixel cannot be
+// read (CLR_INVALID, as for a clipped one), so that neither a check for 0 nor one for more than 0
+// passes on pixels that were never seen.
 int CountOtherThan(HWND hwnd, const RECT& rect, COLORREF colour) {
+  if (IsRectEmpty(&rect)) return -1;
   int count = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) count += Probe(hwnd, x, y) != colour;
+    for (int x = rect.left; x < rect.right; ++x) {
+      const COLORREF pixel = Probe(hwnd, x, y);
+      if (pixel == CLR_INVALID) return -1;
+      count += pixel != colour;
+    }
   }
   return count;
 }
@@ -116,11 +123,12 @@
   EXPECT_EQ(edges[0], client.right - widths[1] - widths[2] - widths[3]) << "pane 0 takes the rest";
 
   RECT pane1{};
-  SendMessageA(bar, SB_GETRECT, 1, LPARAM(&pane1));
+  ASSERT_NE(SendMessageA(bar, SB_GETRECT, 1, LPARAM(&pane1)), 0);
   // Shrinking by 3 pixels keeps the pane border out of the count, so only the face colour and any
   // text are seen.
   InflateRect(&pane1, -3, -3);
   const COLORREF face = Probe(bar, pane1.left, pane1.top);
+  ASSERT_NE(face, CLR_INVALID) << "pane 1 cannot be read";
   EXPECT_EQ(CountOtherThan(bar, pane1, face), 0) << "no text yet";
   const char* texts[] = {"calibrating", "OPTKEY", "0x378", "EPP"};
   for (int pane = 0; pane < CPollDebugDlg::kPanes; ++pane) dialog_.Pane(pane, texts[pane]);
